The number locale tests check the environment's choice only through LC_ALL. The separator is also meant to follow LC_NUMERIC and LANG, which is how many players' systems are set up, and no test would notice if either were ignored or ranked wrongly. Please cover all three variables, including which one wins when they disagree, and the case where none is set. The tests should not depend on the locale variables of the shell that starts them, and they should leave those variables, LOCPATH included, as they found them.

The environment check in the German test sets LC_ALL to de_DE.UTF-8, calls UseNumberLocale with an empty name and expects a comma. That proves one route out of three. The declaration of UseNumberLocale says an empty name means the environment's locale, and its header names LC_ALL, LC_NUMERIC and LANG, as the C library reads them. A version that looked at LC_ALL alone would pass today, although a player whose system sets just LANG would then see a point.

The fixture has a related gap. SetUp saves LC_ALL and nothing else, and TearDown restores LC_ALL and removes LOCPATH. LC_NUMERIC and LANG are neither saved nor cleared, so a test that depended on them would get whatever the calling shell exports. With LANG=de_DE.UTF-8 in one shell and nothing in another, the same assertion could give different answers. The environment has to be under control before the new cases can mean anything.

LOCPATH is also handled unevenly. TearDown calls unsetenv on it without having recorded a value, so if the test program starts with LOCPATH=/opt/locales, that value is gone after the first test, even one that never builds a locale. The comment above the class promises to put back the environment the test changed, and for LOCPATH that promise does not hold. Since I am about to save more variables, it makes sense for this one to go through the same path.

I could add one optional member per variable and repeat the if/else from TearDown each time. With four variables that becomes four copies of the same branch, and forgetting one is exactly the kind of slip LOCPATH already shows. Instead I keep the names in one array, kLocaleVariables. SetUp walks it, records each value as an optional string and unsets the variable, and TearDown walks the recorded pairs. An optional is still needed, because a variable that was absent must be removed again, not set to an empty string.

Clearing in SetUp applies to the existing tests too, so I checked what that does to them. The German test sets LC_ALL itself before it asks for the environment's choice, and its earlier part names de_DE.UTF-8 explicitly. Neither relies on an inherited value. That test now states its environment through the same helper as the new cases, with the other two variables absent, so LC_ALL is the sole source of the comma there.

For the order of precedence I use a small table in a single test. LANG alone set to German gives a comma. LC_NUMERIC set to C over a German LANG gives a point, and German LC_NUMERIC over LANG set to C gives a comma. LC_ALL set to C over two German values gives a point, and German LC_ALL over two C values gives a comma. Each neighbouring pair of variables is thus tested with the stronger one choosing the comma and with it choosing the point, so neither separator can win merely by being preferred.

The order of the rows matters as well. DecimalSeparator is process-wide state that survives from one call to the next, so a call that reports success but changes nothing could pass if two neighbouring rows expected the same value. The expected values therefore run comma, point, comma, point, comma, and TearDown leaves a point before the next test begins. Take the second row, where LC_NUMERIC is C and LANG is de_DE.UTF-8. The separator is a comma when that row starts, so the expected point can come only from the call itself. The present lines have no such input at all. I put a comment above the loop, because someone reordering the rows could lose this property without seeing it.

The case with none of the variables set does not need a German locale, so it gets its own test and also runs on machines where the locale cannot be built. It starts from a comma, calls UseNumberLocale with an empty name and expects success and a point, since the C library falls back to the C locale when nothing is chosen. Under the present SetUp, the same assertions with LANG=de_DE.UTF-8 exported would either get a comma or fail, depending on whether that locale is installed. With the variables cleared first, the answer is fixed.

The table test does need de_DE, so it calls BuildGerman and skips with the same message as the existing German test when that returns false. It builds into its own temporary folder, which means the C library is given a second LOCPATH in the same process. I expect that to be harmless, because the locale files it finds there are a fresh build of the same definition.

When a row fails, the comma or point alone does not say which combination was wrong, so each row carries a trace naming the three values. An absent variable is a null pointer there, which googletest's Message prints as "(null)" instead of dereferencing it. The helper that writes the variables treats null the same way and removes the variable, so a row, the trace and the environment all agree on what absent means.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/NumberLocale.h"
 #include "support/SceneFixture.h"
@@ -20,20 +22,25 @@
 namespace tw::test {
 namespace {
 
-/// Puts the point back, and the environment the test changed, whatever the test did.
+/// The variables the C library takes the number locale from, the strongest first, and the
+/// folder it looks for locales in.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+/// Runs each test without the locale variables of whoever started it, then puts them and
+/// the point back, whatever the test did.
 class NumberLocaleTest : public ::testing::Test {
 protected:
     void TearDown() override {
         SetDecimalSeparator(".");
-        unsetenv("LOCPATH");
-        if (savedLcAll)
-            setenv("LC_ALL", savedLcAll->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const auto& [name, value] : savedVariables)
+            PutVariable(name, value ? value->c_str() : nullptr);
     }
     void SetUp() override {
-        if (const char* v = std::getenv("LC_ALL"))
-            savedLcAll = v;
+        for (const char* name : kLocaleVariables) {
+            const char* v = std::getenv(name);
+            savedVariables.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
     }
 
     /// Builds the German locale into a temporary folder the C library is pointed at, or
@@ -51,8 +58,22 @@
         return true;
     }
 
+    /// Sets an environment variable; null removes it.
+    static void PutVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    /// The player's environment: each variable's value, or null where it is not set.
+    static void SetLocaleVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+        PutVariable("LC_ALL", lcAll);
+        PutVariable("LC_NUMERIC", lcNumeric);
+        PutVariable("LANG", lang);
+    }
+
     TempFolder folder;
-    std::optional<std::string> savedLcAll;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
 };
 
 TEST_F(NumberLocaleTest, TheCLocaleAndUnknownOnesKeepThePoint) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(DecimalSeparator(), ".") << "no separator at all is no choice";
 }
 
+TEST_F(NumberLocaleTest, AnEnvironmentWithoutAChoiceMeansThePoint) {
+    SetDecimalSeparator(",");
+    SetLocaleVariables(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(UseNumberLocale("").ok());
+    EXPECT_EQ(DecimalSeparator(), ".");
+}
+
 TEST_F(NumberLocaleTest, AGermanPlayerGetsACommaAndTheProcessKeepsItsPoint) {
     if (!BuildGerman())
         GTEST_SKIP() << "no locale sources on this machine to build de_DE from";
@@ -81,10 +109,34 @@
 
     // The environment's choice, as the game reads it at start-up.
     SetDecimalSeparator(".");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SetLocaleVariables("de_DE.UTF-8", nullptr, nullptr);
     ASSERT_TRUE(UseNumberLocale("").ok());
     EXPECT_EQ(DecimalSeparator(), ",");
 }
 
+TEST_F(NumberLocaleTest, LcAllComesBeforeLcNumericAndThatBeforeLang) {
+    if (!BuildGerman())
+        GTEST_SKIP() << "no locale sources on this machine to build de_DE from";
+    const char* const german = "de_DE.UTF-8";
+    const struct {
+        const char *lcAll, *lcNumeric, *lang, *separator;
+    } cases[] = {
+        {nullptr, nullptr, german, ","},
+        {nullptr, "C", german, "."},
+        {nullptr, german, "C", ","},
+        {"C", german, german, "."},
+        {german, "C", "C", ","},
+    };
+    // Each row expects another separator than the row before, so a call that changes
+    // nothing fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lcAll << ", LC_NUMERIC "
+                                          << c.lcNumeric << ", LANG " << c.lang);
+        SetLocaleVariables(c.lcAll, c.lcNumeric, c.lang);
+        ASSERT_TRUE(UseNumberLocale("").ok());
+        EXPECT_EQ(DecimalSeparator(), c.separator);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
